The export tests never cover a user who mistypes the export password and then corrects it in the same prompt, although the prompt stays open after a wrong password for that purpose. They also cannot tell a prompt that refuses a password and stays open from one that simply closes. We want a case where a wrong password is followed by the right one in one prompt and the export goes on to write its file. The tests should also check outright that a wrong password leaves the prompt open, including the delivered password once a practice has its own.

The typePassword helper queues one answer that fills the passwordEditor field once, presses Submit, and rejects the prompt if it is still visible. That models a user who gets a single try. Its own comment says that a wrong password keeps the prompt open, yet the helper uses that open prompt only to give up on it. A user who mistypes would instead type again in the same prompt, and exportBehindThePassword has no row for that.

There is a second, quieter weakness. The isVisible check inside the helper decides whether to reject, but its outcome never reaches the test. In the "wrong password" row the checks are that no answer is left pending, that no unexpected dialog appeared, that no file was written, and that no busy cursor is left set. A prompt that closed itself on a wrong password would satisfy all of these, just as a prompt that stays open does. The behaviour that makes a correction possible is therefore described in a comment but not asserted.

I want one helper that types several passwords into one prompt and reports how many were refused. The new typePasswords takes a QStringList and an optional int pointer, in the same way as chooseFile takes a pointer for the name the dialog proposed. It sets the text, presses Submit, and returns as soon as the prompt is no longer visible. Otherwise it counts a refusal and goes on to the next password, and it rejects the prompt only when the list is exhausted. typePassword keeps its signature and passes a list of one, so the calls that need no count can stay as they are.

The obvious alternative is to queue typePassword twice. That does not work, because each queued answer belongs to one dialog that appears, and the first answer rejects the prompt before a second could act on it. ModalBoxAnswerer also remembers dialogs that it has answered and that are still on screen, so it does not answer the same open prompt twice. Both tries therefore have to happen inside a single queued action.

In the table I turn the password column into a passwords column of type QStringList. The existing rows keep their meaning: a list of one is a single try, and an empty list cancels the prompt, as the empty string does now. The new row holds "marlo61" followed by "marlo62", with a file chosen and a connection present, and it expects the file to be written and no failure box. The comment above the "wrong password" row says that a refused password ends the export. With a correction possible that is too broad, so it has to say that this holds when the user gives up.

The test body queues the file dialog answer only when the password equals the delivered one. With a list, the condition becomes whether the list contains the delivered password, and I keep it in lAccepted because the later title and file name checks need the same condition. This relies on the delivered password standing last in any row that has it, since the helper types nothing after a password that is taken. A short comment states that, so that a later row does not break it by accident.

The expected number of refusals follows from the row: it is the size of the list, less one when the delivered password is in it. I prefer to compute it rather than add another column, because the rows are already wide and a separate number could contradict the list beside it. An empty list gives 0, which fits the cancelled prompt, where typePasswords is not queued at all and lRefused keeps its initial value.

For the single entry "marlo61", the present lines type it, reject the prompt and pass whether or not the prompt was still open. With the new lines lRefused must be 1, so a prompt that closed by itself fails the test. For "marlo61" then "marlo62", lRefused must also be 1 and results.csv must exist. The count matters here too: if the prompt wrongly took "marlo61", the file dialog would still open and the file would still be written, and only lRefused being 0 would show the fault.

theExportPasswordIsASetting has the same gap in its first try. It types the delivered password while the practice has its own, and concludes from one seen dialog and a missing file that the password was refused. I count the refusal there as well and expect 1, ahead of the two checks that are already there. This makes the conclusion in the comment a direct check.

The new row rests on the prompt accepting a second Submit after a refusal. The open prompt exists for that, and setText followed by Submit is the same sequence that already works for the first try, so it probably holds without any change to the program. I deliberately add no row with two wrong passwords, because whether the prompt limits the number of tries still has to be checked.

@@ -49,19 +49,31 @@
     // freshly configured one.
     std::unique_ptr<ModelFixture> mFixture;
 
-    // Queues an answer that fills the password field and presses Submit. If the prompt is still
-    // visible after that, the password was refused, so the prompt is rejected and the action can
-    // go on.
+    // Queues one answer that types the passwords in turn into the same prompt and presses Submit
+    // after each, until one is taken. If the prompt is still visible after a Submit, that password
+    // was refused; aRefused, when given, counts these. A prompt that refused every password is
+    // rejected, so the action can go on.
+    static void typePasswords(ModalBoxAnswerer &aAnswerer, const QStringList &aPasswords, int *aRefused)
+    {
+        aAnswerer.then([aPasswords, aRefused](QWidget *aDialog) {
+            auto *lEdit = aDialog->findChild<QLineEdit *>(QStringLiteral("passwordEditor"));
+            for (const QString &lPassword : aPasswords) {
+                lEdit->setText(lPassword);
+                ModalBoxAnswerer::clickButtonWithText(aDialog, QStringLiteral("Submit"));
+                if (!aDialog->isVisible())
+                    return;
+                if (aRefused)
+                    ++*aRefused;
+            }
+            // A wrong password keeps the prompt open; give up on it then.
+            static_cast<QDialog *>(aDialog)->reject();
+        });
+    }
+
+    // The same with a single try.
     static void typePassword(ModalBoxAnswerer &aAnswerer, const QString &aPassword)
     {
-        aAnswerer.then([aPassword](QWidget *aDialog) {
-            auto *lEdit = aDialog->findChild<QLineEdit *>(QStringLiteral("passwordEditor"));
-            lEdit->setText(aPassword);
-            // A wrong password keeps the prompt open; give up on it then.
-            ModalBoxAnswerer::clickButtonWithText(aDialog, QStringLiteral("Submit"));
-            if (aDialog->isVisible())
-                static_cast<QDialog *>(aDialog)->reject();
-        });
+        typePasswords(aAnswerer, QStringList{aPassword}, nullptr);
     }
 
     // Queues an answer for a file dialog. When asked, it records the first file the dialog
@@ -196,24 +208,26 @@
 
     void exportBehindThePassword_data()
     {
-        QTest::addColumn<QString>("password");     // typed; empty cancels the prompt
+        QTest::addColumn<QStringList>("passwords"); // typed in turn into one prompt; none cancels it
         QTest::addColumn<bool>("pickFile");
         QTest::addColumn<bool>("connection");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("failureBox");
-        QTest::newRow("right password, file chosen") << QStringLiteral("marlo62") << true << true << true << QString();
-        // A refused password ends the export with no file dialog and no error box.
-        QTest::newRow("wrong password") << QStringLiteral("marlo61") << true << true << false << QString();
-        QTest::newRow("prompt cancelled") << QString() << true << true << false << QString();
-        QTest::newRow("file dialog cancelled") << QStringLiteral("marlo62") << false << true << false << QString();
+        QTest::newRow("right password, file chosen") << QStringList{"marlo62"} << true << true << true << QString();
+        // A mistyped password can be corrected in the prompt that refused it.
+        QTest::newRow("wrong password, then corrected") << QStringList{"marlo61", "marlo62"} << true << true << true << QString();
+        // Giving up after a refused password ends the export with no file dialog and no error box.
+        QTest::newRow("wrong password") << QStringList{"marlo61"} << true << true << false << QString();
+        QTest::newRow("prompt cancelled") << QStringList{} << true << true << false << QString();
+        QTest::newRow("file dialog cancelled") << QStringList{"marlo62"} << false << true << false << QString();
         // The password and the file are both given but there is no connection, so the export
         // itself fails and shows a box.
-        QTest::newRow("export fails") << QStringLiteral("marlo62") << true << false << false << QStringLiteral("Export Failed");
+        QTest::newRow("export fails") << QStringList{"marlo62"} << true << false << false << QStringLiteral("Export Failed");
     }
 
     void exportBehindThePassword()
     {
-        QFETCH(QString, password);
+        QFETCH(QStringList, passwords);
         QFETCH(bool, pickFile);
         QFETCH(bool, connection);
         QFETCH(bool, written);
@@ -226,12 +240,15 @@
         ModalBoxAnswerer lAnswerer;
         // Answers are queued in the order the window shows its dialogs: the prompt, then the file
         // dialog only after the delivered password, then the failure box.
-        if (password.isEmpty())
+        int lRefused = 0;
+        if (passwords.isEmpty())
             lAnswerer.reject();
         else
-            typePassword(lAnswerer, password);
+            typePasswords(lAnswerer, passwords, &lRefused);
         QString lProposed;
-        if (password == FvShellTest::deliveredExportPassword())
+        // A row that has the delivered password has it last, as nothing is typed after it.
+        const bool lAccepted = passwords.contains(FvShellTest::deliveredExportPassword());
+        if (lAccepted)
             chooseFile(lAnswerer, pickFile ? lPath : QString(), &lProposed);
         if (!failureBox.isEmpty())
             lAnswerer.pressButton(QMessageBox::Ok);
@@ -246,7 +263,9 @@
         QCOMPARE(lAnswerer.pending(), 0);
         QCOMPARE(lAnswerer.unexpected(), 0);
         QCOMPARE(QFile::exists(lPath), written);
-        if (password == FvShellTest::deliveredExportPassword()) {
+        // Every password but the delivered one was refused and left the prompt open.
+        QCOMPARE(lRefused, int(passwords.size()) - (lAccepted ? 1 : 0));
+        if (lAccepted) {
             // The file dialog is the second box seen, after the password prompt. The name it
             // proposed must be built from the time.
             QCOMPARE(lAnswerer.seen().at(1).title, QStringLiteral("Export to CSV File"));
@@ -318,8 +337,10 @@
         const QString lPath = lFolder.filePath(QStringLiteral("results.csv"));
         auto lWindow = Probe::openWindow();
         ModalBoxAnswerer lAnswerer;
-        typePassword(lAnswerer, FvShellTest::deliveredExportPassword());
+        int lRefused = 0;
+        typePasswords(lAnswerer, QStringList{FvShellTest::deliveredExportPassword()}, &lRefused);
         Probe::action(*lWindow, "actionExportResults")->trigger();
+        QCOMPARE(lRefused, 1);
         // Only the prompt was seen: the delivered password was refused, so no file dialog
         // followed.
         QCOMPARE(lAnswerer.seen().size(), 1);
